zb_LnMsgAdd accepts any function of type zb_ReportFn, but no test gives it one of its own. Add coverage of what such a function receives with a line number and with -1, so that a mistake in passing on these values is noticed.

zb_LnMsgAdd takes a module, a message number, a line number, a zb_ReportFn and a text. The message tests here work on finished output: WarningAndLogLines starts with CaptureStderr, and the test before it matches a printed line such as "morfa: GetValue NF failed". Printed text mixes the message table's wording and the computed code with the values that were passed, so it says little about the arguments a custom reporter would get.

I want a reporter that keeps its raw arguments. zb_ReportFn is a plain function pointer with no context argument, so the reporter needs somewhere outside itself to store them, and a string in the test's own namespace is enough. Passing zb_Warning and capturing stderr would be shorter, but it would only check the printed form again. The reporter appends one line per call instead of overwriting, so a second, unwanted call for the same message would also fail the comparison. It copies the text at once, because the text it receives is probably built in a buffer that does not outlive the call.

Three calls cover the cases. Module 7, message 34, line 5 and text "k" should arrive as "7/34/[ln 5] k". Line 100000 should arrive as "[ln 100000]", which matters because the parameter is a long and that value does not fit in 16 bits. Module 6, message 25, line -1 and text "abc" should arrive as "6/25/abc", since -1 means that no line is known. Today nothing compares these values; with the new test, swapped numbers or a stray "[ln -1]" make it fail.

I leave line 0 out, because its meaning still has to be checked before a test fixes it. The stored string is cleared at the start of the test, so that a repeated run in the same process does not see old entries. The program itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 // The process id keeps test programs that run at the same time from using each other's files.
 std::string TempPath(const char* pszName) {
     return std::string(testing::TempDir()) + "zb_base_" + std::to_string(getpid()) + "_" + pszName;
+}
+
+// A reporter for zb_LnMsgAdd that keeps its arguments, one line for each call, and prints nothing.
+std::string sReports;
+
+void KeepReport(int iModule, int iMsg, const char* psz) {
+    sReports += std::to_string(iModule) + "/" + std::to_string(iMsg) + "/" + psz + "\n";
 }
 
 // The printed number is 10000 plus 1000 times the module plus the message number: 6 and 25 give
@@ -34,6 +41,21 @@
     // message number; 298 reaches the parent as 42.
     EXPECT_EXIT(zb_Error("morfa", "GetValue NF", " failed", 298), testing::ExitedWithCode(298 % 256),
                 "^morfa: GetValue NF failed\n$");
+}
+
+// The reporter gets the module and the message number as they were passed, not the combined code,
+// and the line number as part of the text.
+TEST(ZbMessages, LineNumberWithOwnReporter) {
+    sReports.clear();
+    zb_LnMsgAdd(7, 34, 5, KeepReport, "k");
+    // The line number is a long, so it may be beyond what 16 bits can hold.
+    zb_LnMsgAdd(7, 34, 100000, KeepReport, "k");
+    // With -1 the text arrives unchanged.
+    zb_LnMsgAdd(6, 25, -1, KeepReport, "abc");
+    EXPECT_EQ(sReports,
+              "7/34/[ln 5] k\n"
+              "7/34/[ln 100000] k\n"
+              "6/25/abc\n");
 }
 
 TEST(ZbMessages, WarningAndLogLines) {
